When a response plot is recalculated, a placed cursor can jump to the next point above its old X even when the point just below is much closer. The kept cursor should land on the nearest point of the new first curve, so that readings stay comparable between designs.

The comment in `SetCurves` says that a cursor stays at its X across a recalculation, on the new curve's nearest point, but the code below it does something else. `std::lower_bound` returns the first point at or past `cursorX_`, and that index goes straight to `PlaceCursor`. Unless the new curve has a point at exactly the old X, or the cursor lies beyond its last point, the cursor always moves upwards. The filter sheet calls `ComputePlotData` again on response windows that are already open, so a user who keeps adjusting a design probably sees the cursor creep to the right, because each rounding starts from the previous result.

Take a cursor at 1000 and new points at 100, 999 and 1100. The present lines choose 1100, although 999 is only 1 away. With the new lines the search still finds 1100, but the point before it is then compared and 999 is chosen. The X values are ascending, so the nearest point can only be the one found or its predecessor. I therefore keep the binary search and add a single comparison instead of scanning the whole curve.

I measure the distance with `AxisValue`, because nearness should mean what the user sees on the drawn axis. For a cursor at 40 between points at 10 and 100 on a logarithmic axis, the distances are about 0.60 and 0.40, so 100 is right, whereas plain differences of 30 and 60 would pick 10. `XPixel` is less suitable here, since it probably still holds the axis limits of the last drawing, and those belong to the old curves. `logX_` is already set at this point, so `AxisValue` follows the new axis.

A cursor below the new range gives index 0, which has no predecessor and stays as it is. A cursor past the range is still clamped to the last point, which is also the nearer of the two compared. An exact match keeps its point, and a tie goes to the earlier one. A test should pin down the 999 case, the logarithmic 40 case, an exact match and a cursor outside either end.

@@ -47,12 +47,21 @@
   logX_ = logX;
   // A cursor stays at its X across a recalculation, on the new curve's nearest point.
   if (!std::isnan(cursorX_) && !curves_.empty() && !curves_.front().x.empty()) {
-    // The binary search needs ascending X. It gives the first point at or past the old cursor; a
-    // cursor beyond the new range gives the end position, which the clamp turns into the last
-    // point.
+    // The binary search needs ascending X. It gives the first point at or past the old cursor, so
+    // the nearest is that point or the one before it; a cursor beyond the new range gives the end
+    // position, which the clamp turns into the last point.
     const std::vector<double>& x = curves_.front().x;
     const auto at = std::lower_bound(x.begin(), x.end(), cursorX_);
-    PlaceCursor(static_cast<std::size_t>(std::min<long>(at - x.begin(), static_cast<long>(x.size()) - 1)));
+    std::size_t nearest = std::min(static_cast<std::size_t>(at - x.begin()), x.size() - 1);
+    // Distance is taken along the axis as drawn, not in X: on a logarithmic axis 40 Hz is nearer
+    // to 100 Hz than to 10 Hz. On a tie the earlier point wins.
+    if (nearest > 0) {
+      const double cursor = AxisValue(cursorX_);
+      const double toPrevious = std::abs(cursor - AxisValue(x[nearest - 1]));
+      const double toFound = std::abs(AxisValue(x[nearest]) - cursor);
+      if (toPrevious <= toFound) --nearest;
+    }
+    PlaceCursor(nearest);
   } else {
     cursorX_ = std::numeric_limits<double>::quiet_NaN();
   }
